With highRateEnable set, a DTS frame that carries the 96 kHz extension and has an LFE with lff 1 is refused, although its core is playable. Such a frame should decode as its core alone, and GetStreamInfo should then report the core's sample rate.

When x96Present is set, the subframe loop takes the 96 kHz branch, and that branch begins by testing h.lff. A value of 1 sets s.status to 5 and leaves the loop, because InterpolateLfeX96 only works from the by-64 form of the LFE. The listener therefore loses the whole frame over one channel's decimation form. With highRateEnable at zero, the same frame has x96Present cleared and goes through the other branch, where InterpolateLfe receives h.lff as an argument and so probably handles both forms.

The fallback therefore already exists, and the missing part is choosing it for this case. The right place is the point where highRateEnable already clears x96Present, since the comment there says that the later stages look only at that flag and that it governs both the output size and the 64-band path. Clearing it inside the loop would come after the output size has been settled. Writing a by-128 interpolation for the 96 kHz path would keep the full rate, but it is a much larger piece of work with its own filter. Once the flag is cleared early, the refusal in the loop can never trigger, so it should go.

GetStreamInfo has to follow. It doubles the rate from header fields and not from x96Present, so without a matching condition it would announce 96000 for samples at 48000, and they would play at twice their speed. Take a 48000 Hz core with extAudio 1, extAudioId 2, lff 1 and highRateEnable set. Today the reported rate is 96000 and a frame whose extension is found ends with status 5. Afterwards the reported rate is 48000 and the frame takes the core branch. With lff 2 the new conditions change nothing: the rate is still doubled to 96000 and x96Present is kept.

A test should decode an lff 1 stream that carries the extension with highRateEnable on and then off from fresh decoders, and expect equal status, byte count and samples, plus the core's rate from GetStreamInfo. A second case with lff 2 should pin the doubled rate. An extension header that fails to parse probably still refuses the frame through s.status, and I leave that as it is.

@@ -199,8 +199,9 @@
     info->extensionCount = (h.esFlag | h.esFlagAside) + (m_state->xchPresent ? 1 : 0);
     info->sampleRate = h.sampleRate;
     // Decided from the header's fields, not from x96Present: a 48000 Hz core is then reported as
-    // 96000.
-    if (m_state->options.highRateEnable && h.extAudio == 1 && (h.extAudioId == 2 || h.extAudioId == 3))
+    // 96000. With lff 1 DecodeFrameCore plays the core alone, so the core's rate stands.
+    if (m_state->options.highRateEnable && h.lff != 1 && h.extAudio == 1 &&
+        (h.extAudioId == 2 || h.extAudioId == 3))
         info->sampleRate *= 2;
     info->amode = h.amode;
     info->nblks = h.nblks;
@@ -376,7 +377,9 @@
     }
     // The later stages look only at x96Present, so this one assignment turns off both the doubled
     // output size and the 64-band path.
-    if (!s.options.highRateEnable)
+    // The 96 kHz path cannot interpolate an LFE with lff 1: such a frame plays its core alone, at the
+    // core's rate, and GetStreamInfo tests the same field.
+    if (!s.options.highRateEnable || h.lff == 1)
         s.x96Present = false;
 
     const DtsOptions& o = s.options;
@@ -422,11 +425,8 @@
                 Synthesize32(s.channel[c], 4, s.samplesPerBand + 4, h.filts, window, s.synthesisScale32);
             InterpolateLfe(s.lfe, h.lff);
         } else {
-            // The 96 kHz path interpolates the LFE from its by-64 form only.
-            if (h.lff == 1) {
-                s.status = 5;
-                break;
-            }
+            // The 96 kHz path interpolates the LFE from its by-64 form only; a frame with lff 1 had
+            // x96Present cleared above and never gets here.
             InterpolateLfeX96(s.lfe);
             s.subbandCount = 64;
             if (s.x96.highResolution == 1)
